The StackGraph tests concentrate on depths, chains and roots. Pruning to the linked functions with Retain, listing what a root reaches with Reachable, resolving a callee with Resolve, and the result and recorded fields of SetFrame have no checks of their own. Recursions are only counted, so a wrong set of members would go unnoticed. Please cover these parts of the interface, including reachability through shared callees, cycles and tail jumps, and depths after pruning. A stack report built on the wrong set of functions would mislead silently, so mistakes here should fail a test.

StackGraph offers more than Compute and the depths it produces. Its header also promises Retain, which keeps only the functions that the linker put in the image, Reachable, which lists everything a root can call directly or transitively, and Resolve, which picks the definition that a call reaches. None of these has a test that asserts its result directly. I want the tests to pin down the documented behaviour of these operations, because an error in any of them changes which functions a report covers, not just a number in it.

The recursion test shows the weakness clearly. It asserts that graph.Recursions() has size 3, then looks at the recursive flags. With the cycles A and B, Self, and Ping and Pong, a result of {A}, {B} and {Self} would also have size 3 and satisfy that assertion. I therefore compare the actual members. For this graph the expected groups are {A, B}, {Ping, Pong} and {Self}, and the faulty grouping no longer passes.

The header does not promise an order for the members of a cycle, for the list of cycles or for the result of Reachable. Comparing raw vectors would tie the tests to the traversal that the implementation happens to use. I add a small helper, SortedNames, which turns indexes into names through the existing Names helper and sorts them, and the cycle groups are sorted as well. That needs std::sort and so the algorithm header. A std::set would also hide the order, but it would hide duplicates too, and a function that appears twice in a reachable list is a mistake worth catching.

Chains are different, because their order carries meaning: the header says that a chain starts with the function itself. The existing chain assertions stay in call order, and I use the sorted form only where order is left open. Root lists already have expectations in a fixed order, and I see no reason to loosen those.

For Reachable, the existing graphs already contain the interesting shapes, so I check them where they are built. In the diamond graph, Entry reaches Shared by way of both Small and Big, and the expected sorted list is Big, Entry, Shared, Small, with Shared present once. Alone reaches only itself and Tiny. The first list shows that both branches are followed and not just the deeper one that Entry's depth is based on, and the second shows that the two parts of the graph stay separate.

The recursive graph pins down termination and completeness. Entry must reach A, B, Entry and Leaf even though B calls back into A. Self must list itself once, and starting from Pong must give Ping and Pong. Starting from the second member of that cycle matters, because it shows that the walk does not depend on entering the cycle at a particular function.

The test about call depths and tail jumps adds one more distinction. Its depth expectation takes a maximum over three call sites, and the deepest chain is Entry followed by Tail. That chain says nothing about Callee, which loses the comparison, since 20 + 104 is less than 0 + 164 - 4. The reachable set should still be Callee, Entry and Tail: a tail jump names its target just as a direct call does, while a call through a pointer names no function and adds nothing to the set.

For two functions with the same name, the present assertion expects Entry's depth to be 8u + 64 + 8, which is 80 bytes. Choosing the Helper in b.obj would give 8 + 8 + 8, or 24 bytes, so the depth already catches a wrong choice, though only indirectly. I also ask Resolve for the definition, check that its object is a.obj, and require the chain to hold exactly that index. A name that no object defines must resolve to nothing, and Entry must reach one Helper, not both.

SetFrame returns a bool, and the calls in the same-name test ignore it. A separate test can make that result explicit: true for a function found in its object, true when the object is left empty and the name alone identifies the function, and false for a name that does not exist. The same test reads back frame, frameKnown and frameDynamic, with 48 bytes for a fixed frame and 96 bytes for one that grows at run time. A function without a record must keep frameKnown false and cost only its 8-byte return address.

Retain needs a graph in which pruning really disturbs the indexes. I put Unused first and Orphan between Entry and Leaf, so both kept functions should end up at different positions if the order is preserved. Unused also calls Entry. If its call survived the pruning, Entry would no longer be a root. After Retain keeps Entry and Leaf, the graph must hold two functions and two depths, Find must miss the dropped names, and SetFrame on Unused must return false.

The frames in that test are set before pruning on purpose, because a kept function has to carry its frame along. With 16 bytes for Entry and 32 for Leaf, Leaf's depth is 40 and Entry's is (16 + 8) + (32 + 8), or 64. The chain must be Entry, Leaf and the only root must be Entry. A stale name lookup or a lost frame would show up in at least one of these values.

I deliberately leave out the position of functions after Retain and the cost of a kept function calling a dropped one, since the header states neither, and a test should not turn a guess into a contract. The remaining expectations come from the header's comments and from behaviour that the existing depth checks already rely on. They should hold for the program as it stands, though that still has to be confirmed by running the suite, and the existing assertions keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StackGraph.h"
 
@@ -31,6 +33,18 @@
   return names;
 }
 
+// Names in sorted order, for results whose order the graph does not promise.
+std::vector<std::string> SortedNames(const StackGraph &graph,
+                                     const std::vector<std::size_t> &indexes) {
+  std::vector<std::string> names = Names(graph, indexes);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> ReachableNames(const StackGraph &graph, const std::string &root) {
+  return SortedNames(graph, graph.Reachable(*graph.Find(root)));
+}
+
 const Depth &DepthOf(const StackGraph &graph, const std::string &name) {
   return graph.Depths()[*graph.Find(name)];
 }
@@ -61,6 +75,10 @@
   // on top of that frame: 64 + 8 + (4 + 8).
   EXPECT_EQ(DepthOf(graph, "Alone").bytes, 84u);
   EXPECT_EQ(Names(graph, graph.Roots()), (std::vector<std::string>{"Entry", "Alone"}));
+  // Both branches are reachable, and the callee they share is listed once.
+  EXPECT_EQ(ReachableNames(graph, "Entry"),
+            (std::vector<std::string>{"Big", "Entry", "Shared", "Small"}));
+  EXPECT_EQ(ReachableNames(graph, "Alone"), (std::vector<std::string>{"Alone", "Tiny"}));
 }
 
 TEST(StackGraph, RecursionIsReportedAndEachMemberCountedOncePerPath) {
@@ -74,6 +92,17 @@
                                   {"Ping", 8, {Call("Pong")}},
                                   {"Pong", 8, {Call("Ping")}}});
   ASSERT_EQ(graph.Recursions().size(), 3u);
+  std::vector<std::vector<std::string>> cycles;
+  for (const Recursion &recursion : graph.Recursions()) {
+    cycles.push_back(SortedNames(graph, recursion.members));
+  }
+  std::sort(cycles.begin(), cycles.end());
+  EXPECT_EQ(cycles,
+            (std::vector<std::vector<std::string>>{{"A", "B"}, {"Ping", "Pong"}, {"Self"}}));
+  EXPECT_EQ(ReachableNames(graph, "Entry"),
+            (std::vector<std::string>{"A", "B", "Entry", "Leaf"}));
+  EXPECT_EQ(ReachableNames(graph, "Self"), std::vector<std::string>{"Self"});
+  EXPECT_EQ(ReachableNames(graph, "Pong"), (std::vector<std::string>{"Ping", "Pong"}));
   EXPECT_TRUE(DepthOf(graph, "A").recursive);
   EXPECT_TRUE(DepthOf(graph, "Self").recursive);
   EXPECT_FALSE(DepthOf(graph, "Entry").recursive);
@@ -110,6 +139,10 @@
   EXPECT_EQ(DepthOf(graph, "Entry").bytes, 164u);
   EXPECT_EQ(Names(graph, DepthOf(graph, "Entry").chain),
             (std::vector<std::string>{"Entry", "Tail"}));
+  // A tail jump reaches its target like a call; a call through a pointer
+  // names no function and adds none.
+  EXPECT_EQ(ReachableNames(graph, "Entry"),
+            (std::vector<std::string>{"Callee", "Entry", "Tail"}));
 }
 
 TEST(StackGraph, SameNameInTwoObjectsResolvesToTheCallersOwn) {
@@ -121,6 +154,59 @@
   graph.SetFrame("Helper", "b.obj", 8, false);
   graph.Compute();
   EXPECT_EQ(DepthOf(graph, "Entry").bytes, 8u + 64 + 8);
+  const std::size_t entry = *graph.Find("Entry");
+  const std::optional<std::size_t> helper = graph.Resolve(entry, "Helper");
+  ASSERT_TRUE(helper.has_value());
+  EXPECT_EQ(graph.Functions()[*helper].object, "a.obj");
+  EXPECT_EQ(DepthOf(graph, "Entry").chain, (std::vector<std::size_t>{entry, *helper}));
+  EXPECT_EQ(ReachableNames(graph, "Entry"), (std::vector<std::string>{"Entry", "Helper"}));
+  EXPECT_FALSE(graph.Resolve(entry, "Missing").has_value());
+}
+
+TEST(StackGraph, SetFrameRecordsTheFrameAndRejectsUnknownNames) {
+  StackGraph graph(8);
+  graph.Add({.name = "Fixed", .object = "a.obj"});
+  graph.Add({.name = "Growing", .object = "b.obj"});
+  graph.Add({.name = "Unrecorded", .object = "b.obj"});
+  EXPECT_TRUE(graph.SetFrame("Fixed", "a.obj", 48, false));
+  // Without an object the name alone selects the function.
+  EXPECT_TRUE(graph.SetFrame("Growing", "", 96, true));
+  EXPECT_FALSE(graph.SetFrame("Missing", "a.obj", 16, false));
+  graph.Compute();
+  const Function &fixed = graph.Functions()[*graph.Find("Fixed")];
+  EXPECT_EQ(fixed.frame, 48u);
+  EXPECT_TRUE(fixed.frameKnown);
+  EXPECT_FALSE(fixed.frameDynamic);
+  const Function &growing = graph.Functions()[*graph.Find("Growing")];
+  EXPECT_EQ(growing.frame, 96u);
+  EXPECT_TRUE(growing.frameKnown);
+  EXPECT_TRUE(growing.frameDynamic);
+  EXPECT_FALSE(graph.Functions()[*graph.Find("Unrecorded")].frameKnown);
+  EXPECT_EQ(DepthOf(graph, "Unrecorded").bytes, 8u);
+}
+
+TEST(StackGraph, RetainDropsFunctionsLeftOutOfTheImage) {
+  // The dropped functions lie before and between the kept ones, and the call
+  // from Unused must no longer keep Entry from being a root.
+  StackGraph graph(8);
+  graph.Add({.name = "Unused", .object = "a.obj", .calls = {Call("Entry"), Call("Orphan")}});
+  graph.Add({.name = "Entry", .object = "a.obj", .calls = {Call("Leaf")}});
+  graph.Add({.name = "Orphan", .object = "a.obj"});
+  graph.Add({.name = "Leaf", .object = "a.obj"});
+  graph.SetFrame("Entry", "a.obj", 16, false);
+  graph.SetFrame("Leaf", "a.obj", 32, false);
+  graph.Retain({"Entry", "Leaf"});
+  EXPECT_FALSE(graph.SetFrame("Unused", "a.obj", 512, false));
+  graph.Compute();
+  ASSERT_EQ(graph.Functions().size(), 2u);
+  ASSERT_EQ(graph.Depths().size(), 2u);
+  EXPECT_FALSE(graph.Find("Unused").has_value());
+  EXPECT_FALSE(graph.Find("Orphan").has_value());
+  EXPECT_EQ(DepthOf(graph, "Leaf").bytes, 32u + 8);
+  EXPECT_EQ(DepthOf(graph, "Entry").bytes, (16u + 8) + (32 + 8));
+  EXPECT_EQ(Names(graph, DepthOf(graph, "Entry").chain),
+            (std::vector<std::string>{"Entry", "Leaf"}));
+  EXPECT_EQ(Names(graph, graph.Roots()), std::vector<std::string>{"Entry"});
 }
 
 }  // namespace
